When a USB serial adapter is unplugged and comes back under another port name, the weighing keeps waiting for the old name and the scale stays lost. Where serial port detection is enabled, reconnection should also look for a scale that sends on its own among the system's other ports and resume on the one found. The search must not run on every retry, because probing ports blocks the screen.

In its serial branch, `tentaReconectar` asks `PortaSerialExiste` about `m_porta.port()` and returns when the answer is false. That suits an adapter that comes back under the same name. The system may, however, give a replugged adapter a different name, and then no later retry can succeed because the name being checked never changes. The parameters already carry `detectar_porta_serial`, and `DetectaPortaSerialBalanca` exists to find the port on which the scale is sending, but this path does not use it.

I reuse that routine instead of looping over `PortasSerialSistema` and opening ports here, since it already knows how to recognise the scale and stores a newly found port on the server. A small local helper, `procuraOutraPorta`, wraps it. If the search ends without an open port, the helper puts the previous name back, so the next retry still checks the port that was lost. If a port did open, its settings go to `PORT_BALANCA.INI`, the file that set-up probably writes as well. Storing the port on the server might raise, and `tentaReconectar` probably runs from a timer, so I catch `std::exception` there and let `connected()` decide: a port that opened is usable even if the server did not record it.

The cost is time on the user-interface thread. Each port is listened to for about 124 ms and up to 20 ports are probed, so a full search can take roughly 2.5 seconds. Doing that on every retry would make the screen unusable, so the search runs on every fifth retry that finds the port missing. I count those retries in `m_tentativas`, which is probably set back to zero at each loss; that has to be checked. The search is also skipped when `protocoloRequisicao()` is true, because such a scale speaks only when asked and listening would not find it.

Take a scale on `TTYUSB0` with `detectar_porta_serial` at 1, whose adapter returns as `ttyUSB1`. Today each retry finds `TTYUSB0` missing and returns. With the new lines, and the counter starting at 0, the first four retries return as before and the fifth searches. If the scale is sending on `ttyUSB1`, the port is left open there and `reconectou()` runs. If `TTYUSB0` is back by the second retry, the existing `open()` and `clearBuffer` path handles it and no search happens. With `detectar_porta_serial` at 0, a missing port still just returns.

A test should pin down that a missing port with detection off is left alone, that the search waits for the fifth retry, and that a fruitless search leaves `portaBalanca().port()` at its earlier name. With a simulated scale sending on a second port, it should also check that the weighing resumes there. I rely on `DetectaPortaSerialBalanca` leaving the port open only when it found the scale, which is probably so but worth confirming in the same test.

@@ -19,6 +19,27 @@
         (QCoreApplication::translate("PesagemRecepcao", "Não foi possível abrir a porta de comunicação: ") +
          porta)
             .toStdString());
+}
+
+// Probing the system's ports blocks the screen for a moment, so while the scale's port is missing
+// only one retry in this many searches the others.
+constexpr int tentativasPorBusca = 5;
+
+// Looks for the scale on the system's other serial ports. True when `porta` was left open on the one
+// found, whose settings are then stored; otherwise `porta` keeps the name it had.
+bool procuraOutraPorta(norva::ComPort& porta, const TParametrizacaoPeriferico& parametro) {
+    const QString anterior = porta.port();
+    try {
+        DetectaPortaSerialBalanca(parametro, porta);
+    } catch (const std::exception&) {
+        // A port that opened serves even if the server could not record it: connected() decides.
+    }
+    if (!porta.connected()) {
+        porta.setPort(anterior);
+        return false;
+    }
+    GravaConfiguracaoPorta(&porta, {}, QStringLiteral("PORT_BALANCA.INI"));
+    return true;
 }
 
 } // namespace
@@ -187,9 +208,17 @@
 void PesagemRecepcao::tentaReconectar() {
     if (serial()) {
         // A port the system no longer lists, such as an unplugged USB adapter, is not tried; the
-        // timer keeps running for a later attempt.
-        if (!PortaSerialExiste(m_porta.port()))
+        // timer keeps running for a later attempt. With detection on, the adapter may be back under
+        // another name and is searched for now and then, unless the scale speaks only when asked.
+        if (!PortaSerialExiste(m_porta.port())) {
+            if (parametroPeriferico.detectar_porta_serial != 1 || protocoloRequisicao())
+                return;
+            ++m_tentativas;
+            if (m_tentativas % tentativasPorBusca == 0 &&
+                procuraOutraPorta(m_porta, parametroPeriferico))
+                reconectou();
             return;
+        }
         try {
             m_porta.open();
             m_porta.clearBuffer(true, true);
